Each of the eight exported one-shot image calls spells out the same exception boundary for itself: it names the fallback code 200012, opens its own lambda and passes its parameters on inside that lambda. The rule that a returned status passes through and a thrown exception becomes 200012 is thus stated eight times, and one call could drift from the others unnoticed. State that rule in one place for these calls, and have the compiler reject a forwarded argument whose type differs from the target's parameter. Signatures, returned codes and the function name in the log must stay as they are.

Every exported call in these lines has the same body. It calls guarded with `__func__`, nyopER_OPERATION_FAILED and a lambda that captures by reference, and the lambda returns the result of the function of the same name in `nyvex::nyop`. Only the target and its argument list differ between the eight bodies. The rest is repetition, and the explanation of that repetition sits in a comment above nyopResize that begins "Pattern for every call below".

A comment that describes a pattern for the reader to copy usually marks a missing function. The fallback code is chosen eight times, although it is a single decision for this whole group of calls. If someone adds a call and passes another code, or places work outside the lambda, it still compiles and looks much like its neighbours. Nothing is wrong with the results today. The weakness is that eight separate copies of one rule have to agree.

I therefore want one file-local function, runOneShot, that owns the boundary. It takes the exported function's name, a pointer to the namespace function and the arguments, and it makes the single guarded call with nyopER_OPERATION_FAILED. Each exported function then shrinks to one return statement that names its target and lists its arguments. The explanations of lifetime and of the fallback code move next to the code that they describe.

A macro could hide the same text, but it would generate the lambda eight times again and make errors harder to read. Changing guarded itself is the wrong level, because it serves as the boundary of the library's exported functions generally and takes the failure code as a parameter for that reason. The fixed choice of 200012 belongs to the one-shot image calls, so it belongs in this file. A template over the function's parameter types needs only variadic templates, so I do not have to assume a newer language version than the lambdas here already suggest.

The parameter types deserve some care. I deduce one pack, Params, from two sources: the function pointer `nyopErr (*call)(Params...)` and the arguments `const Params&... args`. Both deductions must agree, so each argument must have exactly the type of the matching parameter. The present lambdas contain ordinary calls, which accept implicit conversions. An unscoped enumeration such as nyopResizeType would convert silently to int if it landed in the position of cropNum or outputCount. With the shared pack, that mismatch no longer compiles. All eight present argument lists match their declarations exactly, so none of them needs a cast.

Lifetime works as it does now. The by-value descriptors and handles live in the exported function's frame, runOneShot binds const references to them, and its lambda captures those references. guarded runs the lambda before it returns, so nothing outlives the frame. Taking the pack by reference also avoids an extra copy of each nyopImageDesc on the way through. The namespace function still receives its own copy, exactly as today. Constness applies only to the reference, so a `nyopCropRect*` argument still arrives as a `nyopCropRect*`, and the output arrays of nyopScale remain writable for the callee.

The name in the log needs attention. `__func__` has to be evaluated in the exported function and passed down, because inside runOneShot it would yield the helper's own name for all eight calls. For that reason the name stays an explicit first argument. The guard logs the text as the function name followed by the exception's what(), so a failure in nyopWarpAffine continues to be logged under nyopWarpAffine.

Linkage matters as well. A template cannot be declared inside an `extern "C"` block, so runOneShot has to stand before that block, in an unnamed namespace that keeps it out of the library's symbols. This placement also gives the function pointer type C++ linkage, which matches the functions declared in `nyvex::nyop`. I mark the helper noexcept because guarded is noexcept and binding references cannot throw.

Two inputs show that the results hold. For `nyopCrop(nullptr, ...)` with otherwise valid images, the present lambda passes the null pointer on, the namespace function answers 200003, and guarded returns 200003. Under the new lines the null pointer travels through `args` to the same function, and the answer is again 200003. If instead nyopBatchCropResize meets a std::bad_alloc in the namespace function, today's guard logs it and answers 200012. The new path reaches the same guard with the same name and the same fallback code, so it also answers 200012.

Callers should notice nothing. The Python binding, the sample and the benchmark use the exported signatures, and those do not move. The comments about unchecked pointers, forwarded enumeration values and parallel arrays remain true, since the wrappers still neither read nor check what they pass on. Only the pattern comment and the remark inside nyopResize have to change place, because their subject moves.

The existing one-shot tests already pin the null rectangle to 200003, and they should pass as they stand. If a test is added, the most useful one makes a call throw and checks both the code 200012 and the logged function name, since the name is the detail that a shared helper could most easily lose. Whether the test setup can force such an exception still has to be checked. The stricter type matching needs no runtime test, because a mismatch stops the build.

@@ -7,36 +7,44 @@
 
 using nyvex::nyop::guarded;
 
+namespace {
+
+// The body of every call below: runs the namespace function `call` for the exported function named
+// `function`. A status that `call` returns, success or error, passes out unchanged; an exception
+// escaping it becomes nyopER_OPERATION_FAILED (200012) and never crosses the C boundary.
+// The arguments live in the exported function's frame and are only referred to here; guarded runs
+// the lambda at once, so they outlive the synchronous call.
+// Params is deduced from `call` and from the arguments alike: an argument whose type is not exactly
+// the parameter's does not compile, where a plain call might convert it (an enumeration to int).
+template <typename... Params>
+nyopErr runOneShot(const char* function, nyopErr (*call)(Params...), const Params&... args) noexcept {
+    return guarded(function, nyopER_OPERATION_FAILED, [&] { return call(args...); });
+}
+
+}  // namespace
+
 extern "C" {
 
-// Pattern for every call below: the by-value arguments live in this frame, a lambda captures them
-// by reference and guarded runs it at once, so they outlive the synchronous call; an exception
-// escaping the namespace function becomes nyopER_OPERATION_FAILED (200012) and never crosses the C
-// boundary.
+// Each call passes its own __func__, so that a logged exception names the exported function.
 NYOP_API nyopErr nyopResize(nyopResizeType resizeType, nyopImageDesc inputImageDesc, nybaseDataHandle inputHandle,
                             nyopImageDesc outputImageDesc, nybaseDataHandle outputHandle) {
-    return guarded(__func__, nyopER_OPERATION_FAILED, [&] {
-        // A status the namespace call returns, success or error, passes out unchanged; only a
-        // thrown exception becomes the fallback code.
-        return nyvex::nyop::nyopResize(resizeType, inputImageDesc, inputHandle, outputImageDesc, outputHandle);
-    });
+    return runOneShot(__func__, nyvex::nyop::nyopResize, resizeType, inputImageDesc, inputHandle, outputImageDesc,
+                      outputHandle);
 }
 
 // cropRect is forwarded as given, null included; this wrapper makes no check of it.
 NYOP_API nyopErr nyopCrop(nyopCropRect* cropRect, nyopImageDesc inputImageDesc, nybaseDataHandle inputHandle,
                           nyopImageDesc outputImageDesc, nybaseDataHandle outputHandle) {
-    return guarded(__func__, nyopER_OPERATION_FAILED, [&] {
-        return nyvex::nyop::nyopCrop(cropRect, inputImageDesc, inputHandle, outputImageDesc, outputHandle);
-    });
+    return runOneShot(__func__, nyvex::nyop::nyopCrop, cropRect, inputImageDesc, inputHandle, outputImageDesc,
+                      outputHandle);
 }
 
 // flipType is forwarded unchanged, out-of-range ints included, since under C++ the enumeration's
 // underlying type is int.
 NYOP_API nyopErr nyopYuvFlip(nyopFlipType flipType, nyopImageDesc inputImageDesc, nybaseDataHandle inputHandle,
                              nyopImageDesc outputImageDesc, nybaseDataHandle outputHandle) {
-    return guarded(__func__, nyopER_OPERATION_FAILED, [&] {
-        return nyvex::nyop::nyopYuvFlip(flipType, inputImageDesc, inputHandle, outputImageDesc, outputHandle);
-    });
+    return runOneShot(__func__, nyvex::nyop::nyopYuvFlip, flipType, inputImageDesc, inputHandle, outputImageDesc,
+                      outputHandle);
 }
 
 // The matrix and border-value pointers pass through unchecked here; a thrown exception and, per
@@ -45,20 +53,16 @@
                                 nyopPaddingType borderMode, nyopPaddingValues* borderValues,
                                 nyopImageDesc inputImageDesc, nybaseDataHandle inputHandle,
                                 nyopImageDesc outputImageDesc, nybaseDataHandle outputHandle) {
-    return guarded(__func__, nyopER_OPERATION_FAILED, [&] {
-        return nyvex::nyop::nyopWarpAffine(affineMatrix, warpAffineMode, borderMode, borderValues, inputImageDesc,
-                                           inputHandle, outputImageDesc, outputHandle);
-    });
+    return runOneShot(__func__, nyvex::nyop::nyopWarpAffine, affineMatrix, warpAffineMode, borderMode, borderValues,
+                      inputImageDesc, inputHandle, outputImageDesc, outputHandle);
 }
 
 // Both enumeration values are forwarded as the caller's ints; this wrapper checks neither range.
 NYOP_API nyopErr nyopCvtColor(nyopColorCvtCode cvtType, nyopColorSpace cvtColorSpace, nyopImageDesc inputImageDesc,
                               nybaseDataHandle inputHandle, nyopImageDesc outputImageDesc,
                               nybaseDataHandle outputHandle) {
-    return guarded(__func__, nyopER_OPERATION_FAILED, [&] {
-        return nyvex::nyop::nyopCvtColor(cvtType, cvtColorSpace, inputImageDesc, inputHandle, outputImageDesc,
-                                         outputHandle);
-    });
+    return runOneShot(__func__, nyvex::nyop::nyopCvtColor, cvtType, cvtColorSpace, inputImageDesc, inputHandle,
+                      outputImageDesc, outputHandle);
 }
 
 // paddingValues and paddingEdges are forwarded as pointers; the wrapper neither reads nor checks
@@ -67,10 +71,8 @@
                                           nyopPaddingValues* paddingValues, nyopPaddingEdges* paddingEdges,
                                           nyopImageDesc inputImageDesc, nybaseDataHandle inputHandle,
                                           nyopImageDesc outputImageDesc, nybaseDataHandle outputHandle) {
-    return guarded(__func__, nyopER_OPERATION_FAILED, [&] {
-        return nyvex::nyop::nyopResizeCopyMakeBorder(resizeType, paddingType, paddingValues, paddingEdges,
-                                                     inputImageDesc, inputHandle, outputImageDesc, outputHandle);
-    });
+    return runOneShot(__func__, nyvex::nyop::nyopResizeCopyMakeBorder, resizeType, paddingType, paddingValues,
+                      paddingEdges, inputImageDesc, inputHandle, outputImageDesc, outputHandle);
 }
 
 // cropRects and outputHandles each hold cropNum entries, one output handle per rectangle; the
@@ -78,10 +80,8 @@
 NYOP_API nyopErr nyopBatchCropResize(nyopCropRect* cropRects, int cropNum, nyopResizeType resizeType,
                                      nyopImageDesc inputImageDesc, nybaseDataHandle inputHandle,
                                      nyopImageDesc outputImageDesc, nybaseDataHandle* outputHandles) {
-    return guarded(__func__, nyopER_OPERATION_FAILED, [&] {
-        return nyvex::nyop::nyopBatchCropResize(cropRects, cropNum, resizeType, inputImageDesc, inputHandle,
-                                                outputImageDesc, outputHandles);
-    });
+    return runOneShot(__func__, nyvex::nyop::nyopBatchCropResize, cropRects, cropNum, resizeType, inputImageDesc,
+                      inputHandle, outputImageDesc, outputHandles);
 }
 
 // outputImageDesc and outputHandles are parallel arrays of outputCount entries, e.g. outputCount 2
@@ -89,10 +89,8 @@
 NYOP_API nyopErr nyopScale(nyopResizeType resizeType, int outputCount, nyopImageDesc inputImageDesc,
                            nybaseDataHandle inputHandle, nyopImageDesc* outputImageDesc,
                            nybaseDataHandle* outputHandles) {
-    return guarded(__func__, nyopER_OPERATION_FAILED, [&] {
-        return nyvex::nyop::nyopScale(resizeType, outputCount, inputImageDesc, inputHandle, outputImageDesc,
-                                      outputHandles);
-    });
+    return runOneShot(__func__, nyvex::nyop::nyopScale, resizeType, outputCount, inputImageDesc, inputHandle,
+                      outputImageDesc, outputHandles);
 }
 
 }  // extern "C"
